The pooler tests leave gaps around completed and stopped runs. In transaction mode, a run that exits with status 0 is checked only for lost rows, so one that silently skips part of the purge passes. The session pool is tried with a single undisturbed run. No test shows that work left undone by a stopped run gets done later. We want completed runs held to exactly what a direct run leaves, session pools tested with some runs stopped by SIGTERM, and a direct run shown to finish after stopped runs, for a sample of them in transaction mode. The printed summary should count those.

The transaction test promises more than it checks. The comment at the top says that every run either ends as a direct run does or stops with the pooler line. Yet the loop treats status 0 as a bare count: it increments `completed`, and the only look at the data afterwards is `missing(kept_, rows_left(db))`. That call finds rows which a direct run keeps and this run deleted. It says nothing about rows which a direct run deletes and this run left behind.

A small example shows the gap. Suppose `kept_` holds the two rows A and B, and a pooled run exits with status 0 but leaves A, B and an expired row C. Under the present lines `gone` is empty, `lost` grows by 0, and the run counts as completed. With an equality check between what is left and `kept_`, the same run fails because of C. If the run instead leaves only A, both the present check and the new one report B as gone.

This matters because a pooler that swaps server sessions could produce exactly that kind of error. A cursor step that found nothing and was taken for the end of the data would skip rows quietly and still exit 0. The test exists to catch that confusion, so it has to look in both directions whenever the run claims to have finished.

The second gap is in session mode. `ASessionPoolLeavesWhatADirectRunLeaves` starts a pooler, loads the data once and makes one run. Nobody interrupts that run, and no earlier run has used the pool. What a stopped client leaves on a server session, and whether the next client is affected, is only tried in transaction mode. A session pool is the setup that the pooler line itself recommends by asking for a session-level connection, so it deserves the same treatment.

The third gap concerns what happens after a stop. Each iteration starts by calling `purge_data` again, so the half-finished state of a stopped run is compared with `kept_` for losses and then replaced. An operator who sees the pooler line will probably fix the connection and start trevane again on that half-finished database. The useful property is that the stopped run and the later direct run together leave what one direct run leaves.

I expect that property to hold from the shape of the data and the existing checks. A stopped run may only have deleted rows that a direct run deletes as well, because otherwise the loss check fails. If the purge decides by age and by the newest versions, as it probably does, removing some of the expired rows early does not change which rows are kept. The following direct run then has less to do and arrives at `kept_`.

Both modes need the same loop: load, start, perhaps send SIGTERM, classify the ending, compare the rows. Copying about fifty lines into a second test would let the two copies drift apart. I therefore move the loop into a fixture method, `run_through`, which takes the pool, the number of runs and how often a stopped run is followed by a direct one. It returns the counts in a small struct called `Tally`. Adding a session entry to the `cases` array would be shorter, but that test is named after the transaction pool, starts another client and expects `pooler_line` to be above 0, none of which suits session mode.

The signal logic moves without any change of behaviour. Every third run is still signalled, the test still waits for the first output so that the handlers are in place, and the delay still comes from a generator seeded with 7. The three accepted endings and the failure for anything else keep their conditions. A signal can arrive too late to stop a run, in which case the run exits 0 and is rightly held to the full comparison.

The follow-up direct run costs time, and the transaction case makes 498 runs by default. I follow up only on stopped runs whose index is divisible by 10 there, which adds at most 50 direct runs for the default settings. Because every third run is signalled, indexes such as 20 and 50 can be SIGTERM stops, while 0 and 10 can only be stops with the pooler line. In the session test I pass 1, so every stopped run gets its direct run.

Before that direct run I empty `PerfLog`. Every other run in these tests starts with that table empty, and I want this one to start under the same condition. Otherwise an entry from the stopped run could get in the way for a reason that has nothing to do with the purged rows. The tables that the comparison reads are left exactly as the stopped run left them.

The session test makes 30 runs, of which 10 are signalled. It expects no pooler line at all, because a session pool keeps one server session for the whole connection. It also expects at least 20 completed runs, namely all those that receive no signal. I do not demand that any run ends by the signal, since a delay of at most 3 ms is a race and a fast run could finish first. I also start no other client there: in session mode it would hold a server session throughout, and whether the pool has room for both still has to be checked.

`SetUp` needs one more guard. It asserts that more than 100 rows are kept, but not that the direct run deleted anything. If it deleted nothing, then `kept_` would equal the loaded data, and a pooled run that did nothing would match it perfectly. Counting the rows before the run and requiring fewer afterwards keeps the new equality checks meaningful. The direct run itself becomes a helper, `run_directly`, because `SetUp` and the loop both need it with the same environment and the same demand for status 0.

`run_directly` uses `ASSERT_EQ`, which only returns from the helper itself. In `SetUp` I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed baseline still ends the test as it does today. Inside the loop I let the comparison go ahead after such a failure, because the remaining rows help to explain it and the other runs are still worth making.

The existing expectations stay: the transaction test still requires at least one stop with the pooler line and no lost rows in both cases, and the single session run remains as the simplest check. The visible differences are the new test, a somewhat longer transaction test, and a summary line that also says how many stopped runs were followed by a direct run. `TREVANE_POOL_RUNS` keeps its meaning and does not affect the session test, whose 30 runs are fixed.

@@ -1,7 +1,9 @@
 // trevane behind a real pgbouncer in front of the test server. In session mode a run leaves
 // exactly what a direct run leaves. In transaction mode, with the pool shared with another client
 // and some runs stopped midway by SIGTERM, every run either ends as a direct run does or stops
-// with the pooler line, and none deletes a row that a direct run keeps.
+// with the pooler line, and none deletes a row that a direct run keeps. In session mode runs
+// stopped by SIGTERM do not disturb the runs after them. In both modes a direct run finishes what
+// a stopped run left undone.
 
 #include <signal.h>
 
@@ -129,18 +131,41 @@
     return all;
 }
 
+// A run straight against `db`, which must end with status 0.
+void run_directly(const testsupport::TestDatabase& db) {
+    const RunResult r = testsupport::runProgram(testsupport::builtProgram("trevane"), {},
+                                                purge_env(db, {}), 120);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+}
+
+// How the runs through one pool ended.
+struct Tally {
+    int completed = 0;
+    int pooler_line = 0;
+    int signalled = 0;
+    int finished = 0;  // stopped runs that a direct run followed on the same data
+    int lost = 0;      // rows a direct run keeps that were gone after a run
+};
+
 class PoolTest : public purgetest::PurgeTest {
    protected:
     void SetUp() override {
         PurgeTest::SetUp();
         anchor_ = db.sql("SELECT date_trunc('second', timezone('UTC', now()))");
         direct_.sql(purge_data(anchor_));
-        const RunResult r = testsupport::runProgram(testsupport::builtProgram("trevane"), {},
-                                                    purge_env(direct_, {}), 120);
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const auto loaded = rows_left(direct_).size();
+        ASSERT_NO_FATAL_FAILURE(run_directly(direct_));
         kept_ = rows_left(direct_);
         ASSERT_GT(kept_.size(), 100u);
-    }
+        ASSERT_LT(kept_.size(), loaded);  // a run that deletes nothing must not pass for a direct one
+    }
+
+    // Makes `runs` runs in a row through `pool`, each on the data loaded anew; every third is
+    // sent SIGTERM a moment after it starts. No run may lose a row that a direct run keeps, and
+    // a completed one leaves exactly what a direct run leaves. A stopped run whose index is a
+    // multiple of `finish_every` is followed by a direct run, after which the same holds.
+    Tally run_through(const Pooler& pool, int runs, int finish_every);
+
     std::string anchor_;
     testsupport::TestDatabase direct_;
     std::vector<std::string> kept_;  // what a direct run leaves
@@ -149,6 +174,54 @@
 const char* const kPoolerLine =
     "trevane: the database connection does not keep cursors between statements (a pooler in "
     "transaction mode?); trevane needs a session-level connection; the run stops (";
+
+Tally PoolTest::run_through(const Pooler& pool, int runs, int finish_every) {
+    std::mt19937 random(7);
+    Tally tally;
+    for (int i = 0; i < runs; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        db.sql(purge_data(anchor_));
+        testsupport::Child trevane(testsupport::builtProgram("trevane"), {},
+                                   purge_env(db, pool.env()));
+        if (i % 3 == 2) {
+            // Once its handlers are in place (the banner is out).
+            for (int wait = 0; wait < 500 && trevane.out().empty(); ++wait) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(random() % 4));
+            trevane.signal(SIGTERM);
+        }
+        const RunResult r = trevane.wait(120);
+        const auto out = lines(r.out);
+        const std::string last = out.empty() ? "" : out.back();
+        if (r.status == 0) {
+            ++tally.completed;
+        } else if (r.status == 1 && last.rfind(kPoolerLine, 0) == 0) {
+            ++tally.pooler_line;
+        } else if (r.status == 143 && last == "trevane: SIGTERM received; the run stops") {
+            ++tally.signalled;
+        } else {
+            ADD_FAILURE() << "stopped without the pooler line, status " << r.status << "\n"
+                          << r.out << r.err;
+        }
+        const auto left = rows_left(db);
+        const auto gone = missing(kept_, left);
+        tally.lost += static_cast<int>(gone.size());
+        EXPECT_TRUE(gone.empty()) << gone.size() << " rows a direct run keeps are gone, first "
+                                  << gone.front() << "\n"
+                                  << r.out;
+        if (r.status == 0) {
+            EXPECT_EQ(left, kept_) << "completed, but not as a direct run does\n" << r.out;
+        } else if (i % finish_every == 0) {
+            db.sql("TRUNCATE PerfLog");  // empty, as it is at the start of every other run
+            run_directly(db);
+            EXPECT_EQ(rows_left(db), kept_) << "after a direct run on what this run left:\n"
+                                            << r.out;
+            ++tally.finished;
+        }
+    }
+    return tally;
+}
 
 }  // namespace
 
@@ -162,13 +235,27 @@
     EXPECT_EQ(rows_left(db), kept_);
 }
 
+// Runs in a row through one session pool, every third sent SIGTERM. What a stopped run leaves on
+// its server session does not reach the runs after it: each run without a signal completes, and
+// none finds its cursors gone.
+TEST_F(PoolTest, ASessionPoolIsNotDisturbedByStoppedRuns) {
+    const int runs = 30;
+    Pooler pool("session", {});
+    ASSERT_TRUE(pool.started());
+    const Tally tally = run_through(pool, runs, 1);
+    EXPECT_EQ(tally.pooler_line, 0);
+    EXPECT_GE(tally.completed, runs - runs / 3);
+    EXPECT_EQ(tally.lost, 0);
+}
+
 // Runs in a row through a transaction pool that another client keeps busy; every third is sent
 // SIGTERM a moment after it starts. Every run stops at the first cursor step that finds its
 // cursor gone with the pooler line, or at the signal. Cursors left on the server sessions by
 // earlier runs that stopped never answer for a later run's own (each declare names its cursor
 // anew), so no run loses a row, with the pooler's default settings as with
 // server_reset_query_always. TREVANE_POOL_RUNS sets the number of runs with the default settings
-// (498); server_reset_query_always, which leaves no cursor behind, gets a tenth of them.
+// (498); server_reset_query_always, which leaves no cursor behind, gets a tenth of them. To keep
+// the time down, only every tenth run is followed by a direct run when it stopped.
 TEST_F(PoolTest, ATransactionPoolStopsTheRunWithThePoolerLine) {
     const char* runs_given = std::getenv("TREVANE_POOL_RUNS");
     const int runs = runs_given != nullptr ? std::atoi(runs_given) : 498;
@@ -196,47 +283,12 @@
                                  {"-X", "-q", "-d", db.name(), "-f", dir.write("busy.sql", busy)},
                                  other_env);
 
-        std::mt19937 random(7);
-        int completed = 0;
-        int pooler_line = 0;
-        int signalled = 0;
-        int lost = 0;
-        for (int i = 0; i < c.runs; ++i) {
-            SCOPED_TRACE("run " + std::to_string(i));
-            db.sql(purge_data(anchor_));
-            testsupport::Child trevane(testsupport::builtProgram("trevane"), {},
-                                       purge_env(db, pool.env()));
-            if (i % 3 == 2) {
-                // Once its handlers are in place (the banner is out).
-                for (int wait = 0; wait < 500 && trevane.out().empty(); ++wait) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(random() % 4));
-                trevane.signal(SIGTERM);
-            }
-            const RunResult r = trevane.wait(120);
-            const auto out = lines(r.out);
-            const std::string last = out.empty() ? "" : out.back();
-            if (r.status == 0) {
-                ++completed;
-            } else if (r.status == 1 && last.rfind(kPoolerLine, 0) == 0) {
-                ++pooler_line;
-            } else if (r.status == 143 && last == "trevane: SIGTERM received; the run stops") {
-                ++signalled;
-            } else {
-                ADD_FAILURE() << "stopped without the pooler line, status " << r.status << "\n"
-                              << r.out << r.err;
-            }
-            const auto gone = missing(kept_, rows_left(db));
-            lost += static_cast<int>(gone.size());
-            EXPECT_TRUE(gone.empty()) << gone.size() << " rows a direct run keeps are gone, first "
-                                      << gone.front() << "\n"
-                                      << r.out;
-        }
-        std::cout << c.name << ", " << c.runs << " runs: " << completed << " completed, "
-                  << pooler_line << " stopped with the pooler line, " << signalled
-                  << " stopped by SIGTERM, " << lost << " lost rows\n";
-        EXPECT_GT(pooler_line, 0);
-        EXPECT_EQ(lost, 0);
-    }
-}
+        const Tally tally = run_through(pool, c.runs, 10);
+        std::cout << c.name << ", " << c.runs << " runs: " << tally.completed << " completed, "
+                  << tally.pooler_line << " stopped with the pooler line, " << tally.signalled
+                  << " stopped by SIGTERM, " << tally.finished << " followed by a direct run, "
+                  << tally.lost << " lost rows\n";
+        EXPECT_GT(tally.pooler_line, 0);
+        EXPECT_EQ(tally.lost, 0);
+    }
+}
